Several tests of the sample bank expect a code to have no recording, but these checks can pass without proving it. Loading a few stray bytes looks the same as loading nothing. A test file that could not be written looks the same as a file that was refused. A disk lookup that wrongly falls back to the built-in voice goes unnoticed for most of the codes tested. These checks should fail in each of those situations, and a case should pin down that built-in recordings never replace missing or unusable disk recordings. The program's behaviour stays as it is.

The weak point is the `Loaded` helper in `SampleBankTest`. It loads a code into a sink and returns the samples between a 44-byte header and a 74-byte trailing chunk. When the sink holds fewer than 44 + 74 = 118 bytes, it asks `Samples` for 0 samples and returns an empty vector. That guard avoids an unsigned underflow, but it also turns every malformed short result into the same value as no result at all.

The tests then use `Loaded(...).empty()` to say that a code has no recording. The documented contract of `PhonemeSampleBytes` is stronger: the returned view is empty for such a code. The wave assembly works on bytes, so a handful of stray bytes would be a real defect, and these checks would not see it.

Take a code without a recording for which the bank wrongly yields 100 bytes. Under the present lines the sink has 100 bytes, the count is 0, the vector is empty and the expectation passes. At 119 bytes the count is (119 - 118) / 2, which is also 0, so the blind range is 0 to 119 bytes. If the checks compare the number of loaded bytes with 0, both inputs fail, as they should.

I therefore want two separate questions in the fixture. `LoadedSize` returns the byte count and is what an absence check compares with 0. `Loaded` keeps returning samples, but reports a test failure when the sink is shorter than the header and trailing chunk together. With that, a later test that writes `Loaded(...).empty()` for a missing code fails at once, and the message names the code and the byte count.

I could make `Loaded` return an optional vector instead. Every comparison with an expected vector would still compile, but the absence checks would still need a rule for sinks of 1 to 117 bytes, and that rule is exactly what gets lost today. Counting bytes states the contract directly. The failure inside `Loaded` is non-fatal, because the helper returns a value and a fatal assertion cannot be used there.

The second gap concerns the disk tests. They inherit a resource store that holds only `A`, `CV` and `CH`. The tests expect nothing for codes such as `b`, `c` and `z`, yet the store has no recording under those names either. If the lookup fell back to the built-in voice after failing on disk, it would find nothing there, and the checks would still pass. Only the check of `a` in a folder that does not exist would notice a fallback, and it covers just that one way of failing.

So the disk fixture should also put built-in recordings under `B` to `J` and `Z` in the store, each with the single sample 99. For the too-short `b.wav`, a mistaken fallback loads nothing under the present fixture. With the richer store it loads 44 + 2 + 74 = 120 bytes, so a comparison with 0 fails. The value 99 differs from the samples that the neighbouring disk tests write, such as 3, so a wrong source is also easy to recognise in a failure message.

The header documents that with `Settings.SamplesFromDisk` set the view is one of the disk buffer, so the extra resources must not change any correct result. The existing check of `a` in the `nowhere` folder agrees with this, since the store does hold `A`. The code `á` gets no built-in recording, because the test calls it no code of a recording; for that one, the byte count is the whole improvement.

The third gap is `Write`. It streams into a temporary `std::ofstream` and discards the state. If `b.wav` cannot be created, the test that expects a too-short file to be refused passes anyway, because the file is simply missing. Nothing would then say that the length rule was never exercised. Keeping the stream in a variable, closing it and checking `good()` makes a failed write visible. The close has to come before the check, because buffered data may only reach the disk at that point. An empty byte vector still works, since writing 0 bytes leaves the stream good.

One case deserves its own test, because it shows that the extra resources do their job. With `b.wav` at 164 bytes and no files for `z`, `ch` and `č`, each code must load 0 bytes while disk samples are on. With `Settings.SamplesFromDisk` off, the same codes must load 99, 99, 88 and 77 from the same store. The second half matters: without it, a misspelled resource name would quietly bring the old blindness back.

Switching the setting inside the loop is safe because the header says it is read at every call, and the fixture's `guard` member is there to restore the settings. The built-in recordings here are 120 bytes long, below the 166-byte minimum for disk files. The existing expectation that `č` loads 77 from an equally short built-in recording shows that this minimum does not stop a built-in one from loading.

The other expectations keep their values: usable files still have to give the same samples, and the absence checks are only stricter. No production code needs to change, since the checks follow what the header already promises. What the tests should pin down is that absence means 0 bytes, that a test file was really written before anything is concluded from it, and that the built-in voice does not replace a disk recording that is missing or too short.

@@ -56,10 +56,24 @@
         resources.Add("CV", MakeRecording({77}));
         resources.Add("CH", MakeRecording({88}));
     }
-    static std::vector<std::int16_t> Loaded(std::string_view code, const IResourceStore& store) {
+    // How many bytes the code loads: 0 is the only answer for a code without a recording.
+    static std::size_t LoadedSize(std::string_view code, const IResourceStore& store) {
         TMemoryStream sink;
         LoadPhonemeSample(code, store, sink);
-        return Samples(sink, 44, sink.size() >= 44 + 74 ? (sink.size() - 44 - 74) / 2 : 0);
+        return sink.size();
+    }
+    // The samples of a code that has a recording. Fewer bytes than a header and a trailing chunk
+    // fail the test; that a code has no recording is checked with LoadedSize.
+    static std::vector<std::int16_t> Loaded(std::string_view code, const IResourceStore& store) {
+        constexpr std::size_t kHeaderSize = 44;
+        constexpr std::size_t kTrailerSize = 74;
+        TMemoryStream sink;
+        LoadPhonemeSample(code, store, sink);
+        if (sink.size() < kHeaderSize + kTrailerSize) {
+            ADD_FAILURE() << "code " << code << " loads " << sink.size() << " bytes, no recording";
+            return {};
+        }
+        return Samples(sink, kHeaderSize, (sink.size() - kHeaderSize - kTrailerSize) / 2);
     }
     TSettingsGuard guard;
     TMemoryResources resources;
@@ -74,7 +88,7 @@
     }
     EXPECT_EQ(Loaded("\xE8", resources), std::vector<std::int16_t>{77});
     EXPECT_EQ(Loaded("ch", resources), std::vector<std::int16_t>{88});
-    EXPECT_TRUE(Loaded("x", resources).empty());
+    EXPECT_EQ(LoadedSize("x", resources), 0u);
 }
 
 TEST_F(SampleBankTest, LoadAppendsTheWholeRecording) {
@@ -98,12 +112,19 @@
         std::string spelled = folder.string();
         std::replace(spelled.begin(), spelled.end(), '/', '\\');
         Settings.SampleFolder = spelled;
+        // Built-in recordings of codes whose disk file the tests leave out or spoil: falling back
+        // to the built-in voice would load them.
+        for (const char* name : {"B", "C", "D", "E", "F", "G", "H", "I", "J", "Z"}) {
+            resources.Add(name, MakeRecording({99}));
+        }
     }
     ~DiskSampleTest() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& utf8Name, const TMemoryStream& bytes) {
-        std::ofstream(folder / utf8Name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(folder / utf8Name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write " << utf8Name;
     }
     std::filesystem::path folder;
 };
@@ -119,12 +140,25 @@
     Write("a.wav", MakeRecording(std::vector<std::int16_t>(24, 3)));  // 166 bytes: usable
     Write("b.wav", MakeRecording(std::vector<std::int16_t>(23, 3)));  // 164 bytes: too short
     EXPECT_EQ(Loaded("a", resources), std::vector<std::int16_t>(24, 3));
-    EXPECT_TRUE(Loaded("b", resources).empty());
-    EXPECT_TRUE(Loaded("z", resources).empty());
+    EXPECT_EQ(LoadedSize("b", resources), 0u);
+    EXPECT_EQ(LoadedSize("z", resources), 0u);
     std::filesystem::create_directory(folder / "c.wav");  // not a file: no recording, no throw
-    EXPECT_TRUE(Loaded("c", resources).empty());
+    EXPECT_EQ(LoadedSize("c", resources), 0u);
     Settings.SampleFolder = (folder / "nowhere").string();
-    EXPECT_TRUE(Loaded("a", resources).empty());
+    EXPECT_EQ(LoadedSize("a", resources), 0u);
+}
+
+TEST_F(DiskSampleTest, BuiltInRecordingsDoNotReplaceDiskOnes) {
+    Write("b.wav", MakeRecording(std::vector<std::int16_t>(23, 3)));  // too short; others missing
+    const std::vector<std::pair<std::string, std::int16_t>> rows = {
+        {"b", 99}, {"z", 99}, {"ch", 88}, {"\xE8", 77}};
+    for (const auto& [code, sample] : rows) {
+        Settings.SamplesFromDisk = true;
+        EXPECT_EQ(LoadedSize(code, resources), 0u) << "code " << code;
+        // The store does hold the code, so the check above could have failed.
+        Settings.SamplesFromDisk = false;
+        EXPECT_EQ(Loaded(code, resources), std::vector<std::int16_t>{sample}) << "code " << code;
+    }
 }
 
 TEST_F(DiskSampleTest, NamesAreFoundWhateverTheirCase) {
@@ -139,8 +173,8 @@
     EXPECT_EQ(Loaded("\xE8", resources), std::vector<std::int16_t>(24, 3));
     EXPECT_EQ(Loaded("\xF8", resources), std::vector<std::int16_t>(24, 4));
     EXPECT_EQ(Loaded("z", resources), std::vector<std::int16_t>(24, 6));
-    EXPECT_TRUE(Loaded("b", resources).empty());
-    EXPECT_TRUE(Loaded("\xE1", resources).empty());  // á is no code of a recording
+    EXPECT_EQ(LoadedSize("b", resources), 0u);
+    EXPECT_EQ(LoadedSize("\xE1", resources), 0u);  // á is no code of a recording
     EXPECT_EQ(CountDiskRecordings(), 5);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(CountDiskRecordings(), 0);
